When a legend text is wider than the graph box, a corner legend is narrowed to the box, but the text is still printed at full length and runs past the legend's right edge. Please make the texts of such a narrowed legend stay inside it: a text that does not fit should be shortened and visibly end its cut part in three dots. An element's second legend line should survive whole where there is room for it, since it may be what tells two elements apart. Legends that are not narrowed must keep their size, placement and texts.

LayOutLegend computes the width of one entry as the widest measured legend text, GraphTextWidth(3), plus twice w.Mark. For a corner legend it then applies std::min(entry, W), where W is the width of the graph box. The comment there gives the reason: a corner legend's width alone should never cause it to be dropped. The narrowing therefore reduces the rectangle, but nothing reduces the text that goes into it.

The other half of the problem is in draw_entry. It passes legend_text(ElementOrder(e)) to PrintGraphText at x2 + w.Mark / 2, and nothing compares the text with the space that is left. The text takes whatever width it needs, and once the entry has been narrowed that is more than the legend has. The layout knows that the legend became too small for its widest text, but the drawing never acts on it.

An example with simple numbers shows the size of the error. I assume a font in which every character is 10 units wide, a box from 0 to 200, one column and a GraphTextHeight of 20, so w.Mark is 14. The first legend line is "Guaranteed Cash Value" and the second is "at 6%", which makes a joined text of 27 characters, or 270 units. The entry would be 270 + 28 = 298 and is narrowed to 200. The mark starts at 4 and ends at 18, and the text starts at 25. At present it ends at 295, which is 95 units beyond the legend's right edge.

The room for text follows from the layout's own formula. The entry is text plus 2 * w.Mark, so the text may use the entry width minus 2 * w.Mark. In the example that is 172 units. I put the 2 * w.Mark into entry_margin and use it both in LayOutLegend and when the room is computed, because the two calculations have to stay exact inverses. The width of one column likewise moves into entry_width, so that draw_entry and the room calculation read the same value.

In the example the second line with its leading blank takes 60 units and the dots take 30, which leaves 82 units for the first line. Eight characters fit, and the printed text becomes "Guarante... at 6%". It has 17 characters and is 170 units wide, so it ends at 195, inside the right edge at 200. With nine characters it would be 180 units wide, which is more than the room of 172.

I prefer to shorten the first line rather than simply cut the end of the joined text. The legend text is built from two lines, and two elements may well share the first one and differ only in the second. Cutting the end would then print the same words next to two different marks. If the second line is empty, or is so long that not even one character of the first line fits in front of it, the joined text is cut at its end instead. With an empty second line the example gives "Guaranteed Cas...", again 170 units wide.

Wrapping a long text onto two rows would be the obvious alternative, and it would lose no words. However, it changes the number of rows and with it the legend's height, and the height probably also decides whether the legend is dropped at all. A legend that is drawn today could then disappear because one text is long. Shortening leaves the rectangle as LayOutLegend computes it, which also means that tests calling LayOutLegend directly keep their results.

A smaller font for the legend is another possibility, but PrintGraphText takes only a text and a position and prints in the graph font. Changing that font for the legend alone would affect state that other parts of the graph share. Dropping the legend when it is too wide would contradict the comment beside the narrowing, so I do not consider it further.

The shortening must not touch a legend that has enough room. When the entry is not narrowed, its width minus the margin is exactly GraphTextWidth(3), so entry_text returns the text from legend_text unchanged as soon as the room is at least that large. This comparison also keeps the extra MeasureText calls away from ordinary legends. Bands, the places above 2, do not go through std::min, so they are never narrowed and their texts are never shortened.

In a narrowed legend each text is measured on its own, because one long text should not cost its shorter neighbours any characters. legend_text trims only on the left, so an element with an empty second line has a trailing blank. I remove that blank before measuring. Otherwise a text of 17 characters would count as 180 units in the example and be cut, although its visible 170 units fit into 172.

The longest cut that fits is found by halving. The lower bound starts at zero characters and the upper bound at the full length of the head, which cannot fit together with the dots because the text was already too wide without them. A longer cut should never measure narrower than a shorter one, so halving is valid and needs only a handful of measurements per text. Cutting at any character is safe because these strings hold single-byte Windows-1252 text. Blanks before the cut are trimmed, so cutting just after "Guaranteed" and its blank gives "Guaranteed..." with the dots directly against the word.

There are two extremes to cover. If the box is so narrow that not even one character and the dots fit, the result is an empty string and only the mark is drawn. PrintGraphText can already receive an empty string today, since legend_text returns one for an index outside 0 to 7. For such an index entry_text must not read ElementLegend, so it returns early when the text is empty, before looking at the second line.

MeasureLegend keeps measuring the full texts, because the layout needs the natural width to find out that it must narrow, and the drawing needs it to recognise that this has happened. Its loop now takes the width from the small text_width helper, which the shortening uses as well. The program runs MeasureLegend, LayOutLegend and DrawLegend in that order, so GraphTextWidth(3) holds the right value when the entries are drawn. I still have to check that nothing in between overwrites that element.

A test should pin down that every text printed in a narrowed corner legend ends at or before LegendRight, with a second line that survives, with an empty second line, and with a second line too long to keep. Another case should have one text that is too wide and one that fits, and expect the fitting one unchanged. A legend with enough room and a band should print exactly the texts they print today. Since real fonts are not 10 units per character, such a test should compare measured widths rather than fixed strings.

@@ -1,6 +1,7 @@
 // The legend: a swatch in each element's colour (or its point symbol for a 2-D line on a
 // device without colour) and the element's legend text, in a corner of the graph box or
-// as a band across its top or bottom.
+// as a band across its top or bottom. A text too wide for a legend narrowed to the graph box
+// is shortened, with three dots where characters are left out.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,61 @@
     return rt::LTrim(ElementLegend(1, e) + " " + ElementLegend(2, e));
 }
 
+Integer text_width(const std::string& text) {
+    Integer width = 0;
+    MeasureText(text, width);
+    return width;
+}
+
+// What an entry takes beside its text: the mark and the gaps around it.
+Integer entry_margin(const PlotWork& w) {
+    return static_cast<Integer>(2 * w.Mark);
+}
+
+// The width of one column of the laid-out legend.
+Integer entry_width(const PlotWork& w) {
+    return nearest(double(w.LegendRight - w.LegendLeft) / w.Columns);
+}
+
+std::string cut_text(const std::string& text, Long count) {
+    // Trimming keeps the dots next to the last word when the cut falls behind a blank.
+    return rt::RTrim(rt::Left(text, count)) + "...";
+}
+
+// As much of `head` as fits into `room` together with the dots and `tail`, for a head and tail
+// that are too wide uncut. Empty when not even the first character fits.
+std::string shortened(const std::string& head, const std::string& tail, Integer room) {
+    // A longer cut is never narrower, so halving finds the longest one that fits.
+    Long fits = 0, too_wide = rt::Len(head);
+    while (too_wide - fits > 1) {
+        const Long count = fits + (too_wide - fits) / 2;
+        if (text_width(cut_text(head, count) + tail) <= room)
+            fits = count;
+        else
+            too_wide = count;
+    }
+    if (fits == 0) return {};
+    return cut_text(head, fits) + tail;
+}
+
+// The legend text of element e as the laid-out legend has room for it.
+std::string entry_text(const PlotWork& w, Integer e) {
+    const Integer room = static_cast<Integer>(entry_width(w) - entry_margin(w));
+    // Only a legend narrowed to the graph box has less room than the widest text takes.
+    if (room >= GraphTextWidth(3)) return legend_text(e);
+    // An empty second legend line leaves a blank at the end, which needs no room.
+    const std::string text = rt::RTrim(legend_text(e));
+    if (text.empty() || text_width(text) <= room) return text;
+    // The second legend line stays whole where it can, as it may be all that tells two elements
+    // apart. Otherwise the joined text loses its end.
+    const std::string second = rt::Trim(ElementLegend(2, e));
+    if (!second.empty()) {
+        const std::string kept = shortened(rt::Trim(ElementLegend(1, e)), " " + second, room);
+        if (!kept.empty()) return kept;
+    }
+    return shortened(text, "", room);
+}
+
 bool legend_dropped(const PlotWork& w, Integer width, Integer height, Integer W) {
     // In an item mode above 0 the legend may grow to twice the box height before it is dropped;
     // otherwise 40 percent is the limit.
@@ -46,7 +102,7 @@
     // the division.
     const Integer TH = GraphTextHeight, p = static_cast<Integer>(GraphElementCount - e);
     const Integer r = static_cast<Integer>(p / w.Columns), c = static_cast<Integer>(p % w.Columns);
-    const Integer column_width = nearest(double(w.LegendRight - w.LegendLeft) / w.Columns);
+    const Integer column_width = entry_width(w);
     const Integer x1 = nearest(w.LegendLeft + w.Mark / 4.0 + double(column_width) * c);
     const Integer x2 = static_cast<Integer>(x1 + w.Mark);
     // With TH 10 the first mark starts 8 - 5 = 3 units below the legend's top and, being 7 high,
@@ -65,7 +121,7 @@
         GetElementColor(e, 2, DrawColor, index);
         FillGraphPolygon(index);
     }
-    PrintGraphText(legend_text(ElementOrder(e)), nearest(y1 - 0.15 * TH), static_cast<Integer>(x2 + w.Mark / 2));
+    PrintGraphText(entry_text(w, ElementOrder(e)), nearest(y1 - 0.15 * TH), static_cast<Integer>(x2 + w.Mark / 2));
 }
 
 }  // namespace
@@ -75,9 +131,9 @@
 void MeasureLegend() {
     GraphTextWidth(3) = 0;
     for (Integer e = 1; e <= GraphElementCount; ++e) {
-        Integer width = 0;
-        MeasureText(legend_text(e), width);
-        GraphTextWidth(3) = std::max(GraphTextWidth(3), width);
+        // The full text, even if it is shortened later: a legend counts as narrowed when its
+        // entries have less room than this width.
+        GraphTextWidth(3) = std::max(GraphTextWidth(3), text_width(legend_text(e)));
     }
 }
 
@@ -85,7 +141,7 @@
     const Integer E = GraphElementCount, TH = GraphTextHeight;
     const Integer W = static_cast<Integer>(GraphBoxRight - GraphBoxLeft);
     w.Mark = nearest(TH * 0.7);
-    Integer entry = static_cast<Integer>(GraphTextWidth(3) + 2 * w.Mark);
+    Integer entry = static_cast<Integer>(GraphTextWidth(3) + entry_margin(w));
     // Places above 2 are bands and take as many columns as fit. With W 400, entry 90 and 6
     // elements it stops at 4, as 5 * 90 is too wide. With 5 elements those 4 columns become 3,
     // which gives rows of 3 and 2 instead of 4 and 1.
@@ -96,7 +152,7 @@
         if (w.Columns + 1 == E && w.Columns >= 3) --w.Columns;
     } else {
         // A corner legend is narrowed to the box, so its width alone never causes it to be
-        // dropped.
+        // dropped. entry_text then shortens the texts that no longer fit.
         entry = std::min(entry, W);
     }
     const Integer width = static_cast<Integer>(entry * w.Columns);
